The cancel tests for `JobRunner` follow a job's lines, progress and completion, but none of them passes a record handler. If a cancelled or replaced job still delivered an input's record, these tests would not notice. Please cover records as well. A record still waiting at the cancel must be dropped, and one delivered earlier must stay without another following. Cancelling from inside the record handler must end delivery there, and a replacing job must deliver its own record and none of the old job's. The existing checks should remain as strict as they are.

`JobRunner::start` takes four handlers, and the last one, `onRecord`, defaults to an empty function. The starts I want to change here go either through `job.start`, which passes no record handler, or directly through `job.handler.start` with only `onLine`, `onProgress` and `onComplete`. An `InputRecord` that arrives in these tests therefore has nowhere to go, and no check can see it.

That matters because records are a separate kind of message. `OperationMessage` holds a `LogLine`, an `InputRecord`, a `StopReport` or a `CompletedMessage`, and the runner probably picks the handler by kind. A mistake in the record case alone would leave the line, progress and completion checks green. The header promises that after a cancel only the lines of the stop report are delivered, so a late record would break that promise without any of these tests failing.

The simplest useful form is to make a record one more entry in `JobRecorder::events`. The existing comparisons already work on that list: `CancelledJobIsSilentAndTheNextRunsNormally` copies it as `before`, and `StartWhileRunningReplacesTheJob` compares `first.events` with `firstBefore`. Once records land in the same list, those comparisons cover them with no further assertion. The list also keeps delivery order, which a separate list of records would lose.

`JobRecorder` itself comes from the shared harness, and I want this change to stay within the test file. So I write a small `recordInto`, which returns a `JobRunner::RecordHandler` that appends to a given recorder, and `recordEvent`, which builds the text of the entry. Having one function build the text means that the expectation and the handler cannot drift apart. The text carries both the input and the JSON, so a record attached to the wrong input shows up too.

`startWithRecords` does what the harness's `start` does for a read job, with the fourth handler filled in. It replaces `job.recorder` with a fresh `JobRecorder` before it takes the handlers, so a second start on the same harness begins with an empty list. It covers only the read operation with default options, because the starts that I convert need nothing else.

The tests also need an input that finishes at once and leaves a known record. `quickRecord` is `{"success":true,"formatted":"done"}`, and `quickJob` is the same text behind `text:`. The engine double takes its instructions from the input path, and this form is already used in the file with other texts. The input should then show the line `done` and deliver a record whose `json` is exactly `quickRecord`, since the header describes that field as the record as the engine wrote it.

Take the test where messages wait at the cancel. At present its only input is `slowJob`, so the header and 300 log lines are waiting, but no input has finished and no record can be among them. With `quickJob` in front of `slowJob`, the line `done` and the entry for `quickRecord` wait as well. The expected result is still an empty list, and it now means that a record sent before the cancel is dropped along with the lines.

An empty list proves something about records only if the first input really went through the engine. I therefore also expect `engine.count("calls")` to be 2 once `waitUntilBlocked` has returned. The second call is the blocked one, so the first has already returned and the worker has moved past it. Without this check, a job that somehow went straight to `slowJob` would pass for the wrong reason.

In the first test the cancelled job now has a record handler, while the job after it still goes through `job.run`, which passes none. That makes a useful pair. The old handler refers to `job.recorder`, the same object that the second job writes to. If the runner kept the old record handler, a `[record` entry would appear among the second job's events and the exact comparison with `expected` would fail. I say so in the comment there, because otherwise the mixed starts look like an oversight.

For replacement, the first job writes its records into `first` and the second writes into the harness's recorder. The comparison of `first.events` with `firstBefore` then also rules out a late record of the first job. On the other side, the input `text:second` should leave the entry `[record text:second: second]`. This is the positive half: without it, a runner that delivered no records at all would satisfy the rest of the test.

None of that covers a cancel that arrives after one record has been delivered. A new test runs `quickJob`, `slowJob` and `text:never`, and waits until the first record is in the list, which must happen while `slowJob` is still uncancelled. It then checks the three events after the header: the `Processing:` line, `done` and the record. After the cancel, the list must equal the copy taken before it, the job must not have completed, and the engine must have been called exactly twice.

The remaining case is a cancel from inside the record handler, where the runner is in the middle of a delivery. The line handler already has such a test, but the record handler is a separate call and deserves its own. I block the worker in the second input before any event runs, so that the second input's lines are already queued behind the record when the handler cancels. The record must then be the last event. With events `done`, the record and then 300 more lines waiting, any further delivery would push the record away from the end.

That handler discards the future that `cancel` returns, so the test calls `cancel` once more to get a future it can wait on. After that it runs `drainEvents`, as the other tests do, so that a late message has the chance to show up. It also checks that no call is still blocked, because cancelling from a handler must release the worker in the same way as cancelling from outside.

I considered two other points and leave them out. Cancelling from the progress handler is less clear, because one progress line goes first to the progress handler and then to the line handler, and the header does not spell out what becomes of the second half. Widening the harness's `start` would touch other tests that probably compare exact event lists. What I pin down here follows from the documented contract, and none of the present checks is removed or weakened.

@@ -16,6 +16,29 @@
 // Logs many lines, blocks in the engine until cancelled, then would log from another thread and succeed.
 const QString slowJob = QStringLiteral("logs:300|slow|log-foreign:late|text:{\"success\":true,\"formatted\":\"late\"}");
 
+// Finishes at once: shows the line "done" and leaves quickRecord as its record.
+const QString quickRecord = QStringLiteral("{\"success\":true,\"formatted\":\"done\"}");
+const QString quickJob = QStringLiteral("text:") + quickRecord;
+
+// The event that recordInto makes of an input's record.
+QString recordEvent(const QString& input, const QString& json) {
+    return QStringLiteral("[record %1: %2]").arg(input, json);
+}
+
+// Puts the inputs' records among the recorder's other events, in delivery order.
+JobRunner::RecordHandler recordInto(JobRecorder& recorder) {
+    return [&recorder](const InputRecord& record) {
+        recorder.events << recordEvent(record.input, record.json);
+    };
+}
+
+// Starts a read job as JobHarness::start does, but with the inputs' records among its events.
+QFuture<void> startWithRecords(JobHarness& job, const QStringList& inputs) {
+    job.recorder = JobRecorder();
+    return job.handler.start(JobRequest{ChdOperation::read, inputs, {}}, job.recorder.onLine(),
+                             job.recorder.onProgress(), job.recorder.onComplete(), recordInto(job.recorder));
+}
+
 class JobRunnerCancelTest : public ::testing::Test {
 protected:
     // The counters belong to the loaded library, not to this object, so they would carry over from
@@ -36,7 +59,7 @@
 
 TEST_F(JobRunnerCancelTest, CancelledJobIsSilentAndTheNextRunsNormally) {
     JobHarness job;
-    job.start(QStringLiteral("read"), {slowJob, QStringLiteral("text:never")});
+    startWithRecords(job, {slowJob, QStringLiteral("text:never")});
     // Lets at least one event through, so the comparison with `before` is made on a job that was
     // already delivering.
     ASSERT_TRUE(waitFor([&] { return !job.recorder.events.isEmpty(); }));
@@ -56,7 +79,8 @@
     EXPECT_EQ(engine.count("set_log_null"), 1);
 
     // The same runner is used again: the new job must install its callbacks anew, including the
-    // one for lines from another thread, and must show nothing of the old job.
+    // one for lines from another thread, and must show nothing of the old job. It has no record
+    // handler; the old job's writes into this same recorder, so a call of it would show below.
     const QStringList events = job.run(
         QStringLiteral("read"),
         {QStringLiteral("progress:1/2,2/2|log-foreign:still here|text:{\"success\":true,\"formatted\":\"fine\"}")});
@@ -78,9 +102,11 @@
 
 TEST_F(JobRunnerCancelTest, MessagesWaitingAtCancelAreDropped) {
     JobHarness job;
-    job.start(QStringLiteral("read"), {slowJob});
-    // No event is handled until the cancel: the header and 300 log lines wait in the port.
-    engine.waitUntilBlocked();
+    startWithRecords(job, {quickJob, slowJob});
+    // No event is handled until the cancel: the header, the first input's lines and record, and
+    // 300 log lines wait in the port.
+    engine.waitUntilBlocked();
+    EXPECT_EQ(engine.count("calls"), 2); // the first input is finished, the second is blocked
     QFuture<void> cancelled = job.handler.cancel();
     ASSERT_TRUE(waitFor([&] { return cancelled.isFinished(); }));
     drainEvents();
@@ -94,9 +120,9 @@
     // The first job gets its own recorder because job.start() below resets the harness's one.
     JobRecorder first;
     job.handler.start(JobRequest{ChdOperation::read, {slowJob}, {}}, first.onLine(), first.onProgress(),
-                      first.onComplete());
-    engine.waitUntilBlocked();
-    QFuture<void> started = job.start(QStringLiteral("read"), {QStringLiteral("text:second")});
+                      first.onComplete(), recordInto(first));
+    engine.waitUntilBlocked();
+    QFuture<void> started = startWithRecords(job, {QStringLiteral("text:second")});
     // No event has run since the replacement, so from here on the first job must add nothing.
     const QStringList firstBefore = first.events;
     ASSERT_TRUE(waitFor([&] { return job.recorder.completed; }));
@@ -105,6 +131,7 @@
     EXPECT_EQ(first.events, firstBefore);
     EXPECT_FALSE(first.completed);
     EXPECT_TRUE(job.recorder.events.contains(QStringLiteral("second")));
+    EXPECT_TRUE(job.recorder.events.contains(recordEvent(QStringLiteral("text:second"), QStringLiteral("second"))));
 }
 
 TEST_F(JobRunnerCancelTest, StartSupersededBeforeItRanIsCancelled) {
@@ -150,6 +177,47 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("Tessaly double-1 \u2014 read")});
 }
 
+TEST_F(JobRunnerCancelTest, ARecordDeliveredBeforeTheCancelStaysTheOnlyOne) {
+    JobHarness job;
+    const QString record = recordEvent(quickJob, quickRecord);
+    startWithRecords(job, {quickJob, slowJob, QStringLiteral("text:never")});
+    // A record does not wait for the job's end: it arrives although the second input cannot finish.
+    ASSERT_TRUE(waitFor([&] { return job.recorder.events.contains(record); }));
+    engine.waitUntilBlocked();
+    const QStringList before = job.recorder.events;
+    // After the header come the first input's lines, then its record.
+    const QStringList firstInput{QStringLiteral("Processing: ") + quickJob, QStringLiteral("done"), record};
+    EXPECT_EQ(before.mid(1, 3), firstInput);
+
+    QFuture<void> cancelled = job.handler.cancel();
+    ASSERT_TRUE(waitFor([&] { return cancelled.isFinished(); }));
+    drainEvents();
+    EXPECT_EQ(job.recorder.events, before);
+    EXPECT_FALSE(job.recorder.completed);
+    EXPECT_EQ(engine.count("calls"), 2); // the third input never reached the engine
+}
+
+TEST_F(JobRunnerCancelTest, CancelFromARecordHandlerStopsDeliveryAtOnce) {
+    JobHarness job;
+    const QString expectedRecord = recordEvent(quickJob, quickRecord);
+    job.handler.start(JobRequest{ChdOperation::read, {quickJob, slowJob}, {}}, job.recorder.onLine(),
+                      job.recorder.onProgress(), job.recorder.onComplete(), [&](const InputRecord& record) {
+                          job.recorder.events << recordEvent(record.input, record.json);
+                          job.handler.cancel();
+                      });
+    // No event has run yet, so the second input's lines already wait behind the record when its
+    // handler cancels.
+    engine.waitUntilBlocked();
+    ASSERT_TRUE(waitFor([&] { return job.recorder.events.contains(expectedRecord); }));
+    // The handler discards its future; this second cancel supplies one to wait on.
+    QFuture<void> idle = job.handler.cancel();
+    ASSERT_TRUE(waitFor([&] { return idle.isFinished(); }));
+    drainEvents();
+    EXPECT_EQ(job.recorder.events.last(), expectedRecord);
+    EXPECT_FALSE(job.recorder.completed);
+    EXPECT_EQ(engine.blockedCalls(), 0);
+}
+
 TEST_F(JobRunnerCancelTest, DestroyingTheHandlerMidJobEndsTheWorker) {
     auto job = std::make_unique<JobHarness>();
     job->start(QStringLiteral("read"), {slowJob});
